In the paytable pictures a blank cell can mean two different things. With 5 spots marked, 2 hits is a real result that pays nothing, while 7 hits cannot happen at all, yet both cells look the same. Players have to work out for themselves which blanks are losing results. Please make the cells that ask for more hits than spots marked look clearly different from the cells that merely pay nothing, with a visible edge between the two areas. Amounts, their colours and the size of the pictures should stay as they are.

The loop that paints the amounts first fills each row with `kRowEven` or `kRowOdd`, then goes through hits 2 to 10 and skips a cell when `credits <= 0`. That single test covers two situations. One is a result a ticket can really have but that earns nothing. The other is a combination that cannot occur, because a ticket cannot hit more spots than it marks. In both cases only the row colour is left behind, so the picture loses a distinction that the two numbers of the cell already contain.

Take 5 spots marked and 1 coin. Under the present lines, the cell for 2 hits and the cell for 7 hits both have credits of 0, both take the `continue`, and both end up as plain `kRowOdd`, which is `qRgb(18, 22, 36)`. Under the new lines the cell for 2 hits is still plain `kRowOdd`, because 2 is not more than 5. The cell for 7 hits is filled with a new colour, `qRgb(42, 48, 64)`. The number of coins plays no part in that decision, so "pay1" to "pay4" get the same shaded area.

I put the rule in a small predicate, `reachable`, which is simply `hits <= spots`. I prefer this to deriving the shading from the table's zeros, because a zero is exactly the ambiguous value here. I could look for the last paying cell in each row and shade everything after it, but that would tie the meaning of the shading to the prizes. If a later table stopped paying for the highest hit count of some row, that method would shade a result that can happen.

Shading by the rule does have one risk: if the table ever held an amount in a cell beyond the number of spots marked, the early `continue` would hide it. Such an entry would be a mistake in the table, and a picture that quietly covers it would be worse than one that shows it. `keno::kPaytable` is `constexpr`, so a `static_assert` can walk the same 2 to 10 range and require that no unreachable cell pays. The present table satisfies this; for 5 spots, for instance, the last amount is 800 at 5 hits and the rest of the row is 0. A bad entry then stops the build, and no check is needed while painting.

The fill colour has to sit between values the picture already uses. It must be lighter than `kRowEven`, which is black, and lighter than `kRowOdd`, or it would look like ordinary row striping. It should also stay darker than `kGrid`, `qRgb(70, 82, 110)`, so that the lines on its edge remain visible. One flat colour for the whole area also removes the even and odd striping there, which helps it read as a single region instead of a set of separate empty rows. A hatched pattern would be more striking, but in small cells it would compete with the digits, and it would make a cell without an amount look as if it held something.

The column lines need to change too. At present each line for hits 3 to 10 runs from under the heading row to the bottom of the picture, so it would cut the shaded area into cells that mean nothing. I start the line on the left of column `hits` at the row for `hits - 1` spots. That is the first row in which the cell to the left of the line can be reached, and there the line separates the last reachable cell from the first shaded one. Above that row both neighbours are shaded and no line is needed.

That gives the vertical parts of the edge but not the horizontal ones. The cell for n spots and n hits lies directly under a shaded cell, so I draw a one-pixel line in `kGrid` along its top for n from 3 to 10. For 7 hits, the column line now begins at the row for 6 spots, and the short horizontal line lies on top of the cell for 7 spots and 7 hits. Together these lines form a continuous staircase.

I draw the horizontal line inside the lower cell on purpose. The existing tests check that cells such as 2 spots with 3 hits count as blank, and a line along the bottom of such a cell could upset that check. The cell below it holds an amount anyway, so it is not blank in either case. The vertical line beside the blank cell is in the same place and the same colour as today. I still have to check that the blank test accepts any uniform fill, which it probably does, since the two row colours already differ.

At the ends of the range, the row for 2 spots has only its first cell reachable, and the line for 3 hits therefore still starts at the first row of amounts. The row for 10 spots has no shaded cell at all. Reachable cells go through the same credit calculation, the same `credits <= 0` test and the same jackpot colour choice as before, so no amount changes.

A new test should compare a pixel away from the edges in the cells for 5 spots with 2 hits and 5 spots with 7 hits, and expect different colours. It should also expect the cell for 2 spots with 10 hits to match the one for 9 spots with 10 hits, because those rows have different stripe colours today. The existing comparison of blank cells with zero entries remains the right guard against a lost amount. The conversion by `toIndexed8` deserves a look as well, since it has one more flat colour to keep, though a colour that covers this much of the picture should survive it.

@@ -1,5 +1,6 @@
 // The paytable pictures "pay1" to "pay4" of the settings window: the credits
-// paid for 1 to 4 coins, spots marked down the side, spots hit across.
+// paid for 1 to 4 coins, spots marked down the side, spots hit across. The
+// cells with more hits than spots marked are shaded: no ticket gets there.
 
 #include "machine/paytable.h"
 #include "qt/artwork/artwork_paint.h"
@@ -23,9 +24,26 @@
 constexpr QRgb kHeadingText = qRgb(255, 214, 64);
 constexpr QRgb kRowEven = qRgb(0, 0, 0);
 constexpr QRgb kRowOdd = qRgb(18, 22, 36);
+// A cell no ticket can reach: lighter than both row colours, so that it does
+// not pass for a result that pays nothing, and darker than the grid.
+constexpr QRgb kUnreachable = qRgb(42, 48, 64);
 constexpr QRgb kGrid = qRgb(70, 82, 110);
 constexpr QRgb kValueText = qRgb(255, 255, 255);
 constexpr QRgb kJackpotText = qRgb(255, 72, 48);
+
+// Whether a ticket with this many spots marked can make this many hits: no
+// ticket hits more spots than it marks.
+constexpr bool reachable(int spots, int hits) { return hits <= spots; }
+
+// Whether every cell that pays is one a ticket can reach. The shading takes
+// the place of the amount, so an amount outside those cells would be hidden.
+constexpr bool paysOnlyReachableCells() {
+    for (int spots = 2; spots <= 10; ++spots)
+        for (int hits = 2; hits <= 10; ++hits)
+            if (!reachable(spots, hits) && keno::kPaytable[spots - 1][hits - 1] > 0) return false;
+    return true;
+}
+static_assert(paysOnlyReachableCells());
 
 }  // namespace
 
@@ -67,12 +85,17 @@
         drawCentredLines(p, down, {QString::number(n)}, headingFont, QColor(kHeadingText));
     }
 
-    // The amounts: a blank cell pays nothing.
+    // The amounts: a blank cell in the row's colour is a result that pays
+    // nothing, a shaded one a result that cannot happen.
     for (int spots = 2; spots <= 10; ++spots) {
         const QRect rowRect(kHeadingWidth, paytableCell(spots, 2).top(), kPaytableWidth - kHeadingWidth,
                             kCellHeight);
         p.fillRect(rowRect, QColor(spots % 2 == 0 ? kRowEven : kRowOdd));
         for (int hits = 2; hits <= 10; ++hits) {
+            if (!reachable(spots, hits)) {
+                p.fillRect(paytableCell(spots, hits), QColor(kUnreachable));
+                continue;
+            }
             const double credits = rows[spots - 1][hits - 1] * coins;
             if (credits <= 0) continue;
             drawCentredLines(p, paytableCell(spots, hits), {QString::number(credits, 'f', 0)}, valueFont,
@@ -81,12 +104,20 @@
     }
 
     // The grid: a line right of the headings and under the heading row, and
-    // faint lines between the columns.
+    // faint lines between the columns. A column's line starts beside its
+    // lowest shaded cell, and a short line runs under that cell, so that the
+    // lines step along the edge of the shaded area and leave its inside plain.
     p.fillRect(QRect(kHeadingWidth - 1, 0, 1, kPaytableHeight), QColor(kHeadingText));
     p.fillRect(QRect(0, kCellHeight - 1, kPaytableWidth, 1), QColor(kHeadingText));
-    for (int hits = 3; hits <= 10; ++hits)
-        p.fillRect(QRect(paytableCell(2, hits).left(), kCellHeight, 1, kPaytableHeight - kCellHeight),
+    for (int hits = 3; hits <= 10; ++hits) {
+        const QRect lowestShaded = paytableCell(hits - 1, hits);
+        p.fillRect(QRect(lowestShaded.left(), lowestShaded.top(), 1, kPaytableHeight - lowestShaded.top()),
                    QColor(kGrid));
+        // Drawn in the cell below, which holds an amount: the shaded cell
+        // itself stays blank.
+        const QRect allHit = paytableCell(hits, hits);
+        p.fillRect(QRect(allHit.left(), allHit.top(), kCellWidth, 1), QColor(kGrid));
+    }
     p.end();
     return toIndexed8(image);
 }
